PhysicsWorld::getShapesInRect is not exact for rectangles thinner than 0.001 units. It widens a thin side to the right or upward before asking Chipmunk, so a point or line query reports shapes it does not touch, and only on one side. It also has Chipmunk build contact points for a yes-or-no question. Rectangle queries should test the rectangle as given, at any width. A shape should be found when it overlaps or touches, where touching may allow for rounding of about a millionth of a unit. Result order, sensors and the debug outlines must stay as they are.

The query turns the caller's rectangle into a Chipmunk polygon and runs cpSpaceShapeQuery with it. A polygon needs some area, so any side shorter than minSide, which is 1e-3, is stretched by moving x1 or y1. The stretch is the source of the error: the answer is about a rectangle that the caller did not pass.

The error is also lopsided, because only the maximum corner moves. Take a query at x = 5 with no width, and a box whose left side is at 5.0005, both at the same height. The present code asks about 5 to 5.001 and reports the box, although there is a gap of 0.0005. A box whose right side is at 4.9995 is the same distance away and is not reported.

There is a second, quieter cost. cpSpaceShapeQuery hands the callback a cpContactPointSet, and the callback leaves that parameter unnamed and unused. Chipmunk therefore works out contact points for candidates when only a yes or no is wanted. The item magnet state of the player queries a box this way, so this is gameplay code and not just a debugging aid.

Centring the padding, or making it smaller, would keep the polygon and shrink the error. It would still give a different rectangle, though, and it would push a very thin polygon through a general collision routine. I prefer to let Chipmunk find candidates by bounding box with cpSpaceBBQuery and then decide each one with a plain geometric test. That test has no trouble with a box of zero width or height, so no padding is needed.

For the test I want one description that fits the four shape types. A circle is one point with a radius, an edge segment is two points with a radius, and a box or polygon is its corners plus whatever radius Chipmunk holds for it. Outline stores exactly that, with the points already moved by the shape's body into Chipmunk coordinates. overlapsBox then needs no branch per type.

The test has to cover two convex areas completely. If they are apart, the smallest distance between them runs from a corner of one to the other, so I measure each outline point to the box and each box corner to every outline edge, and compare with the radius. If they overlap, either an outline edge meets the box, or the box lies wholly inside the polygon. edgeMeetsBox handles the first case, and the second is settled by checking that one box corner lies on the same side of all edges.

Touching has to count, and corners of rotated bodies carry rounding errors from their sine and cosine. A bare comparison with zero could then miss a contact that is exact on paper. I add kTouchSlack, 1e-6 units, to the radius, and I grow the bounding box passed to cpSpaceBBQuery by the same amount so that the coarse pass does not drop such a shape first. This slack is a thousand times smaller than minSide and works the same in every direction.

With the new code, the box at 5.0005 is 0.0005 away from the query at x = 5. The bounding box only reaches 5.000001, so the shape is never a candidate and is not reported, and the box ending at 4.9995 is treated the same way. For a point query at (75, 40) and a circle centred at (70, 40) with radius 10, the squared distance is 25, well under the squared reach of about 100, so the circle is reported as it should be.

The bounding box alone would not be enough, and a diamond shows why. With corners at (10, 0), (0, 10), (-10, 0) and (0, -10), its bounds overlap a rectangle from (6, 6) to (8, 8). The rectangle's nearest corner is still about 1.41 from the slanted side. overlapsBox finds no close point, no edge that meets the box, and corner (6, 6) on different sides of different edges, so the diamond stays out. A rectangle from (-1, -1) to (1, 1) is on one side of all four edges and is accepted.

A few degenerate inputs deserve care. A one-point outline gives an edge whose ends coincide, so distanceSqToEdge must not divide by a zero length, and it falls back to the point itself. A segment is visited as two edges in opposite directions, which is harmless, and the inside test applies only to outlines of more than two points. Non-finite rectangles are still refused before any of this, and corners given in reverse order are still swapped.

The debug drawing reads the same Chipmunk geometry in its own switch, and transforms each polygon corner twice, once for each edge that ends there. I let it use readOutline as well, so the overlay and the query cannot drift apart in what they think a shape is. Its output has to stay the same: edges in the same order with radius 0, circles with their angle, segments with their radius, all converted by toScene. The rule that a polygon with pending points shows its old outline still holds, because the corners still come from Chipmunk, and its comment moves to the shared function.

The query body and query shape lose their only purpose in this code, so the constructor no longer makes them and the destructor no longer frees them. The class still declares _queryBody and _queryShape, both null by default, and they now stay null. Dropping the two members belongs to a later change of the header, once it is checked that no other source of the class touches them. The chipmunk_unsafe.h include goes too, since it was needed for replacing the polygon's corners.

One assumption should be checked. The bounding boxes are those that Chipmunk stored when it last updated a shape, while readOutline uses the body's current transform. The two agree after a step, and probably also after a body joins, provided the code that places bodies between steps reindexes their shapes. The debug drawing already relies on the current transform in the same way.

Tests should pin the two near misses on either side of a zero-width query, and an exact touch on each side of a box. They should also cover a rectangle wholly inside a polygon, a rectangle that holds a whole shape, the diamond corner case, and a thick segment reached only through its radius. One case with a rotated body would guard the slack. Callers with ordinary rectangles should see the same shapes, since the padding never applied to them, and the order still comes from the sort by serial that follows the query.

@@ -15,7 +15,6 @@
 #include "engine/scene/Node.h"
 
 #include <chipmunk/chipmunk.h>
-#include <chipmunk/chipmunk_unsafe.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,12 +67,6 @@
     // The whole contact rule lives in the default handler: every shape keeps Chipmunk's
     // accept-all filter, because Chipmunk's own group test means something else.
     installHandlers();
-    // The query shape stays out of the space, on a body at the origin, so its corners are Chipmunk
-    // coordinates as they stand. The unit square is a placeholder: getShapesInRect replaces the
-    // corners before each query.
-    _queryBody = cpBodyNewStatic();
-    const cpVect unit[4] = {cpv(0, 0), cpv(1, 0), cpv(1, 1), cpv(0, 1)};
-    if (_queryBody) _queryShape = cpPolyShapeNewRaw(_queryBody, 4, unit, 0.0);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -113,8 +106,6 @@
     _keepAlive.clear();
     freeOrphans();
     deleteAllRecords();
-    if (_queryShape) cpShapeFree(_queryShape);
-    if (_queryBody) cpBodyFree(_queryBody);
     if (_space) cpSpaceFree(_space);
 }
 
@@ -147,39 +138,116 @@
 // ---- queries ------------------------------------------------------------------------------
 
 namespace {
+/** How near still counts as touching, in design units: it absorbs the rounding of corners that
+ *  were rotated or shifted. */
+constexpr double kTouchSlack = 1e-6;
+
+/** What a shape covers, in Chipmunk coordinates: everything within radius of the convex outline
+ *  through points (one for a circle, two for an edge segment, the corners for the others). */
+struct Outline {
+    std::vector<cpVect> points;
+    double radius = 0.0;
+};
+
+/** Fills out from Chipmunk's own geometry, so a polygon whose new points are still pending gives
+ *  its old outline. Queries and debug drawing share it and so agree on every shape. */
+void readOutline(const cpShape* shape, PhysicsShape::Type type, Outline& out) {
+    const cpBody* body = cpShapeGetBody(shape);
+    out.points.clear();
+    switch (type) {
+    case PhysicsShape::Type::BOX:
+    case PhysicsShape::Type::POLYGON: {
+        const int n = cpPolyShapeGetCount(shape);
+        for (int i = 0; i < n; ++i)
+            out.points.push_back(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i)));
+        out.radius = cpPolyShapeGetRadius(shape);
+        break;
+    }
+    case PhysicsShape::Type::CIRCLE:
+        out.points.push_back(cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape)));
+        out.radius = cpCircleShapeGetRadius(shape);
+        break;
+    case PhysicsShape::Type::EDGESEGMENT:
+        out.points.push_back(cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape)));
+        out.points.push_back(cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape)));
+        out.radius = cpSegmentShapeGetRadius(shape);
+        break;
+    }
+}
+
+double distanceSqToEdge(cpVect p, cpVect a, cpVect b) {
+    const cpVect d = cpvsub(b, a);
+    const double lengthSq = cpvlengthsq(d);
+    // The ends coincide for the single point of a circle.
+    const double t = lengthSq > 0.0 ? std::clamp(cpvdot(cpvsub(p, a), d) / lengthSq, 0.0, 1.0) : 0.0;
+    return cpvdistsq(p, cpvadd(a, cpvmult(d, t)));
+}
+
+/** True when the edge from a to b has a point in the box: their bounds overlap and the line
+ *  through the edge does not leave all four corners on one side. */
+bool edgeMeetsBox(cpVect a, cpVect b, const cpBB& box, const cpVect (&corners)[4]) {
+    if (std::max(a.x, b.x) < box.l || std::min(a.x, b.x) > box.r) return false;
+    if (std::max(a.y, b.y) < box.b || std::min(a.y, b.y) > box.t) return false;
+    bool left = false, right = false;
+    for (const cpVect& c : corners) {
+        const double side = cpvcross(cpvsub(b, a), cpvsub(c, a));
+        left = left || side >= 0.0;
+        right = right || side <= 0.0;
+    }
+    return left && right;
+}
+
+/** True when the outline overlaps or touches the box, which may have no width or height. */
+bool overlapsBox(const Outline& outline, const cpBB& box) {
+    const double reach = outline.radius + kTouchSlack;
+    const double reachSq = reach * reach;
+    const cpVect corners[4] = {cpv(box.l, box.b), cpv(box.r, box.b), cpv(box.r, box.t), cpv(box.l, box.t)};
+    const std::size_t n = outline.points.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const cpVect a = outline.points[i], b = outline.points[(i + 1) % n];
+        if (cpvdistsq(a, cpBBClampVect(box, a)) <= reachSq || edgeMeetsBox(a, b, box, corners)) return true;
+        for (const cpVect& c : corners)
+            if (distanceSqToEdge(c, a, b) <= reachSq) return true;
+        const double side = cpvcross(cpvsub(b, a), cpvsub(corners[0], a));
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    // No edge is near: the box is either outside or wholly inside a polygon, and then any corner
+    // of it lies on the same side of every edge.
+    return n > 2 && left != right;
+}
+
 struct RectQuery {
     const PhysicsWorld* world;
     std::vector<PhysicsShape*>* out;
+    cpBB box;
+    Outline outline; // scratch, kept between shapes for its storage
 };
 } // namespace
 
 std::vector<PhysicsShape*> PhysicsWorld::getShapesInRect(const Rect& rect) const {
     std::vector<PhysicsShape*> out;
-    if (!_space || !_queryShape) return out;
+    if (!_space) return out;
     double x0 = rect.getMinX(), x1 = rect.getMaxX(), y0 = rect.getMinY(), y1 = rect.getMaxY();
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return out;
-    // Ordered corners keep the rectangle counter-clockwise, as the raw vertex call needs, and give
-    // the minimum side test below a positive width to compare.
+    // A box needs its left before its right and its bottom below its top.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    // A rectangle without area still finds what lies on it.
-    const double minSide = 1e-3;
-    // A rectangle with both sides at x = 5 becomes 5 to 5.001.
-    if (x1 - x0 < minSide) x1 = x0 + minSide;
-    if (y1 - y0 < minSide) y1 = y0 + minSide;
-    x0 -= _originX;
-    x1 -= _originX;
-    y0 -= _originY;
-    y1 -= _originY;
-    cpVect verts[4] = {cpv(x0, y0), cpv(x1, y0), cpv(x1, y1), cpv(x0, y1)};
-    cpPolyShapeSetVertsRaw(_queryShape, 4, verts);
-    RectQuery q{this, &out};
-    cpSpaceShapeQuery(
-        _space, _queryShape,
-        [](cpShape* shape, cpContactPointSet*, void* data) {
+    // The box is taken as given: one without area still finds what lies on it.
+    RectQuery q{this, &out, cpBBNew(x0 - _originX, y0 - _originY, x1 - _originX, y1 - _originY), {}};
+    // Chipmunk picks candidates by their bounds, with the slack so that no touching shape is lost
+    // here; the outline then decides.
+    cpSpaceBBQuery(
+        _space,
+        cpBBNew(q.box.l - kTouchSlack, q.box.b - kTouchSlack, q.box.r + kTouchSlack, q.box.t + kTouchSlack),
+        CP_SHAPE_FILTER_ALL,
+        [](cpShape* shape, void* data) {
             auto* query = static_cast<RectQuery*>(data);
             auto* s = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
-            if (s && query->world->isLive(s)) query->out->push_back(s);
+            if (!s || !query->world->isLive(s)) return;
+            readOutline(shape, s->getType(), query->outline);
+            if (overlapsBox(query->outline, query->box)) query->out->push_back(s);
         },
         &q);
     // Sorting by serial makes the order independent of Chipmunk's index and puts equal pointers
@@ -224,41 +292,35 @@
 }
 
 void PhysicsWorld::debugDraw(const PhysicsDebugDraw& draw) const {
-    auto world = [this](cpBody* body, cpVect p) {
-        cpVect w = cpBodyLocalToWorld(body, p);
-        return toScene(w.x, w.y);
-    };
+    auto scenePoint = [this](cpVect p) { return toScene(p.x, p.y); };
+    Outline outline;
     for (PhysicsBody* b : _inSpace) {
         if (!b->wantsSpace() || b->_world != this) continue;
-        cpBody* body = b->_cpBody;
-        float angle = static_cast<float>(cpBodyGetAngle(body));
+        float angle = static_cast<float>(cpBodyGetAngle(b->_cpBody));
         for (PhysicsShape* s : b->_shapes) {
             cpShape* shape = s->_cpShape;
             if (!shape || !cpShapeGetSpace(shape)) continue;
             Color4F color = debugColorForCategory(s->getCategoryBitmask());
             if (s->isSensor()) color = Color4F(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a);
+            readOutline(shape, s->getType(), outline);
+            const std::vector<cpVect>& points = outline.points;
+            const float radius = static_cast<float>(outline.radius);
             switch (s->getType()) {
             case PhysicsShape::Type::BOX:
             case PhysicsShape::Type::POLYGON: {
-                // Corners are read from Chipmunk, so a polygon whose new points are still pending
-                // is drawn with its old outline. The index wraps to close it: with n = 4, i = 3
-                // joins corner 3 to corner 0.
-                int n = cpPolyShapeGetCount(shape);
-                for (int i = 0; i < n && draw.drawSegment; ++i)
-                    draw.drawSegment(world(body, cpPolyShapeGetVert(shape, i)),
-                                     world(body, cpPolyShapeGetVert(shape, (i + 1) % n)), 0.0f, color);
+                // The index wraps to close the outline: with n = 4, i = 3 joins corner 3 to
+                // corner 0.
+                const std::size_t n = points.size();
+                for (std::size_t i = 0; i < n && draw.drawSegment; ++i)
+                    draw.drawSegment(scenePoint(points[i]), scenePoint(points[(i + 1) % n]), 0.0f, color);
                 break;
             }
             case PhysicsShape::Type::CIRCLE:
-                if (draw.drawCircle)
-                    draw.drawCircle(world(body, cpCircleShapeGetOffset(shape)),
-                                    static_cast<float>(cpCircleShapeGetRadius(shape)), angle, color);
+                if (draw.drawCircle) draw.drawCircle(scenePoint(points[0]), radius, angle, color);
                 break;
             case PhysicsShape::Type::EDGESEGMENT:
                 if (draw.drawSegment)
-                    draw.drawSegment(world(body, cpSegmentShapeGetA(shape)),
-                                     world(body, cpSegmentShapeGetB(shape)),
-                                     static_cast<float>(cpSegmentShapeGetRadius(shape)), color);
+                    draw.drawSegment(scenePoint(points[0]), scenePoint(points[1]), radius, color);
                 break;
             }
         }
